The test that follows the simple launcher's window through its views leaves part of the view unchecked. It never compares the note, Play or Website texts, and Repair is enabled each time its state is read. A mixed-up label or an ignored Repair state would go unnoticed. Please have the test cover these texts when first shown and when replaced, and Repair disabled while Play is enabled.

For the first view, the test compares the title, status and detail texts, but the only button text it reads is Repair's. It then checks that Play and Repair are both sensitive. After the second view it expects Play to be insensitive, Repair to be sensitive and the bar to stand at 1.0. The interface promises that show() puts every text, label, enabled state and the progress of the view on the window, so these checks cover only part of that promise.

Two mistakes show the gap. If show() gave the Website button the text of exitLabel, the button would read "Exit", and the present checks on the first view would pass, because none of them reads that button. With the new checks, the same mistake fails against the expected "Website". If show() ignored repairEnabled and always left Repair sensitive, both present checks of Repair would also pass, since each expects TRUE. Once a view has repairEnabled false and playEnabled true, the check expects FALSE and the mistake is caught. That view also rules out code that sets both buttons from a single flag in the view.

Reading the missing texts after the first view is not enough on its own. A note or label that is set when the controls are built and never updated could still look right there. I therefore show one more view in which the title, the note and the Play, Website and Exit labels all differ from the first. The Repair label stays "Resume", so the test also pins down that disabling the button does not change its text. Progress goes from 1000 to 250, which expects a fraction of 0.25. A bar that can only move forward would stay at 1.0 and fail.

I considered a separate test for this, but the existing one already relies on showing views in turn on the same controls, so that later checks prove the earlier state was replaced. The new view benefits from exactly that, because Play has just been disabled and the bar is full. I also considered a helper that compares a whole view with the window. Literal expected values next to each show() call are easier to read, and they match the checks around them. They also keep the expected fraction independent of any calculation in the test.

The comment above the test says that it shows three views, so it has to say four. The new view changes the same view object that the rest of the test goes on using, which means Repair stays disabled from there on. The next step is about texts being shown without markup or mnemonics, so it should not depend on that state, but I still have to check the remaining lines for it. The expected values follow from the view's fields and the documented behaviour of show(), so the launcher itself needs no change.

@@ -179,7 +179,7 @@
   EXPECT_EQ(gtk_label_get_text(simple->detailLabel()), longText);
 }
 
-// Shows three views in turn on the same controls, so every later check also proves that the
+// Shows four views in turn on the same controls, so every later check also proves that the
 // earlier view's text or state was replaced.
 TEST_F(GtkSimpleWindowTest, LabelsButtonsAndBarFollowTheViews) {
   SimpleWindowView view = readyView();
@@ -187,6 +187,12 @@
   EXPECT_STREQ(gtk_label_get_text(simple->titleLabel()), "Varnok");
   EXPECT_STREQ(gtk_label_get_text(simple->statusLabel()), "Ready to play.");
   EXPECT_STREQ(gtk_label_get_text(simple->detailLabel()), "300 MB / 1024 MB  (5.0 MB/s)");
+  EXPECT_STREQ(gtk_label_get_text(simple->noteLabel()),
+               "Simple launcher (Linux / Wine). News, your account and the shop are on the website.");
+  // Each button is read by itself, so two labels that changed places would show.
+  EXPECT_EQ(buttonText(simple->button(Button::Play)), "PLAY");
+  EXPECT_EQ(buttonText(simple->button(Button::Website)), "Website");
+  EXPECT_EQ(buttonText(simple->button(Button::Exit)), "Exit");
   EXPECT_EQ(buttonText(simple->button(Button::Repair)), "Repair game files");
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(simple->button(Button::Play))));
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(simple->button(Button::Repair))));
@@ -208,6 +214,28 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(simple->button(Button::Play))));
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(simple->button(Button::Repair))));
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(simple->progressBar()), 1.0);
+
+  // The reverse: Play comes back while Repair is turned off, and the bar goes back from full. The
+  // texts that were the same in both views above change too, so one that is set only once would
+  // show here.
+  view.title = "Update installed";
+  view.note = "The game files are complete.";
+  view.playLabel = "Start";
+  view.websiteLabel = "News";
+  view.exitLabel = "Close";
+  view.playEnabled = true;
+  view.repairEnabled = false;
+  view.progress = 250;
+  simple->show(view);
+  EXPECT_STREQ(gtk_label_get_text(simple->titleLabel()), "Update installed");
+  EXPECT_STREQ(gtk_label_get_text(simple->noteLabel()), "The game files are complete.");
+  EXPECT_EQ(buttonText(simple->button(Button::Play)), "Start");
+  EXPECT_EQ(buttonText(simple->button(Button::Repair)), "Resume");
+  EXPECT_EQ(buttonText(simple->button(Button::Website)), "News");
+  EXPECT_EQ(buttonText(simple->button(Button::Exit)), "Close");
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(simple->button(Button::Play))));
+  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(simple->button(Button::Repair))));
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(simple->progressBar()), 0.25);
 
   // Texts are shown as they are: no markup, no mnemonic.
   view.detail = "<b>C:\\Games</b> _x & y";
